The skin button tests on the play screen leave room for wrong behaviour. The cycle is compared only after one, three and six presses, and an accepted press merely has to give a different skin, not the next one. There is also no check that the button works while the game-over panel is up, or that a press refused during a pause leaves the next press free. Please extend the cases so that each step of the cycle is pinned down, including what must stay unchanged, and cover those two situations and selecting a ball again after a skin change.

The skin button has a small, well-defined contract, and the present cases sample it rather than state it. `SkinButtonCyclesTheBoard` has three stages, at totals of 1, 3 and 6 presses. An inner loop makes the presses between stages, so whatever the board shows after totals of 2, 4 and 5 is never looked at. Skin 3 does not occur in that table at all, although the cells pass through it twice on the way to six.

That gap hides real mistakes. Suppose the background were swapped on the second press of a cycle instead of the third. After one press the cells would still have `res/bg_cell.png`, after three they would have `res/bg_cell2.png`, and after six they would be back to `res/bg_cell.png`. All three present stages would pass. With a stage for each press, the stage for two presses expects skin 3 with `res/bg_cell.png`, finds `res/bg_cell2.png` and fails.

The values for the new stages follow from what is already fixed. The skins run 1, 2, 3 and back to 1, and the background changes when a cycle completes. Totals 1 to 7 therefore give skins 2, 3, 1, 2, 3, 1, 2. The second picture is in use for totals 3, 4 and 5, and the first one for the others. The seventh press repeats the look of the first one, which shows that the cycle really starts again after six instead of merely touching the right values once.

Once consecutive stages are one press apart, the running `done` counter has no purpose. One press and one wait of 0.4 per stage say the same thing more directly, and the `presses` field remains useful as the trace. I keep the wait, because a press inside the cool-down is ignored and would shift all later stages.

The cycle test should also say what the button does not touch. It is about looks, so the balls and previews on the cells must read the same before and after, and I compare `shown()` with the value taken before the first press. For the top bar, the present check covers just the first preview picture. I record the file names of all three and compare them after each press, while the literal check on the first one stays. Comparing with recorded names is better than writing names for the second and third pictures, since this board places a single preview ball and I do not want the test to depend on what the other two show.

`SkinButtonRefusals` has a weaker comparison than it needs. It evaluates `getSkin() != skin` against `c.changes`, so an accepted press may land on any other skin. If the cell reads skin 2 before the second press and skin 1 after it, the present line is satisfied. I compute the expected skin instead: `skin % 3 + 1` when the press is accepted, otherwise `skin`. For 2 that gives 3, and a result of 1 fails. For 3 it gives 1, so the wrap needs no special case.

The same test should look again after its closing wait. A refused press could be remembered and carried out once the ball arrives or the panel closes, and the immediate comparison would miss that. Reading the skin once more after the 0.5 wait covers it. This is also the right moment to look at the ball's picture. A skin change probably comes with a short effect, so I do not want to demand the new picture in the very frame of the press. The cycle test already expects the picture after 0.4, which makes 0.5 a safe time here. The cell read is the one with the ball of colour 2 that stays put, so its file name is known for any skin.

Another property of a refusal is that it costs nothing. The paused case is the last one in the table, so nothing is pressed after it, and the wait at the end of the loop would hide a cool-down started by mistake. A separate test pauses through the menu button, calls `clickSkin` directly because the panel keeps taps off the bar, and resumes with the back key. It then presses the skin button without waiting. The board must be in skin 2 afterwards; if the refused press had started the cool-down, it would still be in skin 1.

The game-over panel is the opposite situation. `PlayScreen` documents that the board below that panel still takes touches, undo and the skin button, so here the change has to go through. I call the handler directly again, because what matters is the screen's decision and not whether the panel's area happens to overlap the button. The click must be heard once, the cells must reach skin 2, and the same panel node must still be shown. I clear the recorded sounds after opening the panel, so that anything played by the panel itself cannot disturb the count.

`SkinChangeDropsTheSelection` ends with a touch on a free cell that moves nothing. That shows the old selection is gone, but not that the board is left in a usable state. Touching the ball again must select it, and the cell must keep the new skin while selected. I add this to the existing test, since it continues the same sequence of touches.

Three tests now need the same comparison of every cell's skin and background, so a helper in the fixture is justified, with a second one for the preview pictures. I considered adding the game-over situation as another row of the refusals table. That would need one more flag, a panel that is not closed by `clickResume`, and a different way of cleaning up on each pass, so a short test of its own is easier to read. None of this requires anything new from the screen or the probe, as every value is already available through them.

@@ -31,6 +31,20 @@
     }
     void pressSkin() { h.tapNode(button("res/btn_skin1.png")); }
     void pressMenu() { h.tapNode(button("res/btn_menu1.png")); }
+
+    // Every cell of the board, empty or not, has this skin and this background picture.
+    void expectLook(int skin, const std::string& background) const {
+        for (LineCell* c : probe.cells()) {
+            EXPECT_EQ(c->getSkin(), skin);
+            EXPECT_EQ(c->getBackground()->getFileName(), background);
+        }
+    }
+    // The pictures of the top bar's three preview balls, from the left.
+    std::vector<std::string> previewPictures() const {
+        std::vector<std::string> pictures;
+        for (int k = 1; k <= 3; ++k) pictures.push_back(probe.previewBall(k)->getFileName());
+        return pictures;
+    }
 };
 
 // Positions scaled by height / 1280 are not always exact in floating point, so they are compared
@@ -146,21 +160,23 @@
         // Presses are totals since the start. Three presses go through the skins and swap the cell
         // background, so the same look returns after six.
         const char* background;
-    } stages[] = {{1, 2, "res/bg_cell.png"}, {3, 1, "res/bg_cell2.png"}, {6, 1, "res/bg_cell.png"}};
-    // The count carries over between stages, so the loop adds one, then two, then three presses.
-    int done = 0;
+    } stages[] = {{1, 2, "res/bg_cell.png"},  {2, 3, "res/bg_cell.png"},
+                  {3, 1, "res/bg_cell2.png"}, {4, 2, "res/bg_cell2.png"},
+                  {5, 3, "res/bg_cell2.png"}, {6, 1, "res/bg_cell.png"},
+                  {7, 2, "res/bg_cell.png"}};
+    // What the button must leave alone: the balls on the cells and the top bar's pictures.
+    const BoardText balls = shown();
+    const std::vector<std::string> previews = previewPictures();
+    // Each stage is one press further than the one before it.
     for (const Stage& s : stages) {
-        for (; done < s.presses; ++done) {
-            pressSkin();
-            // Waits out the button's cool-down; a press that came too early would be ignored and
-            // the totals would no longer match.
-            h.advance(0.4);
-        }
         SCOPED_TRACE(s.presses);
-        for (LineCell* c : probe.cells()) {
-            EXPECT_EQ(c->getSkin(), s.skin);
-            EXPECT_EQ(c->getBackground()->getFileName(), s.background);
-        }
+        pressSkin();
+        // Waits out the button's cool-down; a press that came too early would be ignored and the
+        // totals would no longer match.
+        h.advance(0.4);
+        expectLook(s.skin, s.background);
+        EXPECT_EQ(shown(), balls);
+        EXPECT_EQ(previewPictures(), previews);
         EXPECT_EQ(cell(0, 0)->getBall()->getFileName(),
                   "res/skin" + std::to_string(s.skin) + "/1-hd.png");
         // The top bar stays in skin 3.
@@ -195,7 +211,9 @@
         if (c.paused) screen->clickMenu(nullptr);
         // The skin is read from the cell of the ball that stays put, so the moving ball cannot
         // affect the comparison.
-        int skin = cell(0, 8)->getSkin();
+        const int skin = cell(0, 8)->getSkin();
+        // An accepted press goes on to the next skin, with 1 after 3; a refused one keeps it.
+        const int expected = c.changes ? skin % 3 + 1 : skin;
         h.clearSounds();
         // The pause panel keeps taps off the bar; the handler itself must refuse as well.
         if (c.paused) {
@@ -203,12 +221,16 @@
         } else {
             pressSkin();
         }
-        EXPECT_EQ(cell(0, 8)->getSkin() != skin, c.changes);
+        EXPECT_EQ(cell(0, 8)->getSkin(), expected);
         // The click is heard even when the change is refused, and it is heard exactly once.
         EXPECT_EQ(h.sounds(), (Sounds{"sound/click.wav"}));
         if (c.paused) screen->clickResume(nullptr);
         // Longer than the cool-down, so that the first press of the next case is accepted again.
         h.advance(0.5);
+        // A refused press is not made up for once the ball has arrived or the panel is closed.
+        EXPECT_EQ(cell(0, 8)->getSkin(), expected);
+        EXPECT_EQ(cell(0, 8)->getBall()->getFileName(),
+                  "res/skin" + std::to_string(expected) + "/2-hd.png");
     }
 }
 
@@ -226,6 +248,41 @@
     tapCell(4, 4);
     EXPECT_TRUE(probe.takesInput());
     EXPECT_EQ(cell(0, 0)->getType(), BALL);
+    // The ball can be selected again and keeps its new skin.
+    tapCell(0, 0);
+    EXPECT_EQ(probe.selectedCell(), cell(0, 0));
+    EXPECT_TRUE(cell(0, 0)->getIsSelected());
+    EXPECT_EQ(cell(0, 0)->getSkin(), 2);
+}
+
+TEST_F(Bars, RefusedSkinPressStartsNoCoolDown) {
+    setBoard({"1........"});
+    pressMenu();
+    ASSERT_TRUE(probe.paused());
+    // The pause panel keeps taps off the bar, so the handler is called directly.
+    screen->clickSkin(nullptr);
+    EXPECT_TRUE(probe.canChangeSkin());
+    h.pressBack();
+    ASSERT_TRUE(probe.takesInput());
+    // No wait here: a cool-down started by the refused press would swallow this one.
+    pressSkin();
+    h.advance(0.4);
+    expectLook(2, "res/bg_cell.png");
+}
+
+TEST_F(Bars, SkinButtonWorksOverTheGameOverPanel) {
+    setBoard({"1........"});
+    screen->initGameOver();
+    Node* gameOver = probe.panel();
+    ASSERT_NE(gameOver, nullptr);
+    h.clearSounds();
+    // Unlike the pause panel, this one leaves the board's commands open.
+    screen->clickSkin(nullptr);
+    EXPECT_EQ(h.sounds(), (Sounds{"sound/click.wav"}));
+    h.advance(0.4);
+    expectLook(2, "res/bg_cell.png");
+    EXPECT_EQ(probe.panel(), gameOver);
+    EXPECT_TRUE(probe.gameOverShown());
 }
 
 TEST_F(Bars, MenuButtonPausesAndBackKeyResumes) {
